The gateway page tests repeat the same groups of checks by hand, and the copies have drifted apart. Closing the data source dialog is spelled out once for Cancel and again for OK. The auto retry and kill switch states are checked in a different selection of places after each step. The map without a route is checked for its caption before the run but not after the stop. State each of these expectations once, so that every use checks the same full set and a failure says which part is wrong. No existing check may be lost.

The problem here is duplication that has stopped being exact. Three expectations recur in these tests: the dialog is closed and gone, the two reconnection switches agree everywhere, and the map shows no route. Each is written out by hand wherever it is needed. Where the copies are identical they are only noise, but where they differ the shorter copy quietly checks less than the longer one.

The dialog is the plain case. After the click on `cancelButton()`, the test asserts that the overlay is closing, expects the dialog to be invisible, sends the `DeferredDelete` events and expects `findChild` to return nothing. After the click on `okButton()` the same four steps follow in the same order. The comment explaining why the events must be sent stands only beside the Cancel copy, so a reader who starts at the OK copy finds a bare `sendPostedEvents` call with no reason given.

The switches are the case where the copies differ. After the refused click, the test looks at the kill switch box and at `gateway().killSwitch()`. After both switches go on, it looks at the kill switch box and at the stored kill switch. After auto retry goes off, it looks at both boxes and both stored preferences, but not at the provider. So no step compares the boxes, the provider and the preferences together, although a disagreement between them is the fault this test is best placed to catch.

A concrete example shows the gap. Suppose that after the two clicks that turn auto retry and the kill switch on, the kill switch is stored as true but auto reconnect is stored as false. The present lines check only `killSwitchBox()->isChecked()` and `storedKillSwitch()`, which are both true, so this step passes. With `reconnectSwitchesAre(true, true)` the boxes and the provider match, the preferences do not, and the step fails with the text "the preferences: auto retry false, kill switch true".

The map has a smaller gap of the same sort. Before the run the test expects an empty `path()` and a hidden caption, while after the stop it expects only the empty path. A caption left over the map after disconnecting would pass today. `BrellocMap` documents that the caption is hidden while the route is not active, so the same expectation is legitimate at both ends of the run.

I want helpers that return `::testing::AssertionResult` rather than void helpers full of `EXPECT` macros. With a void helper, a failure is reported at a line inside the helper, and since the switch check is used three times in one test, the report would not say which step failed. An `AssertionResult` passed to `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failing line in the test and still carries a message about the detail. It also leaves each caller free to decide whether the failure is fatal.

For the dialog, `closesDataSources` takes the dialog and the button to press. It performs the click, then checks the overlay, the visibility and, after the explicit deferred deletion, the lookup. The order matters: `overlay()` and `isVisible()` must be read while the dialog still exists, so both come before `sendPostedEvents`, and the reference is not touched after that call. The lookup goes through `host()`, as it does now, and therefore does not depend on the deleted object.

One detail of severity changes there. Today only the `isClosing()` check is fatal, while a dialog that is still visible or still found lets the test continue. Under `ASSERT_TRUE(closesDataSources(...))` all three stop the test. I think that is right, because the steps after Cancel open the dialog again, and an older one still in the window would make `findChild` ambiguous. Nothing is loosened by this: whatever fails today still fails.

For the switches, `reconnectSwitchesAre` puts the three places into a small local array and compares each pair with the wanted one. I considered a helper for the boxes alone, with the provider and the preferences left in the test, but that would preserve the uneven selection that causes the trouble. The additional expectations rest on documented behaviour: the provider keeps both switches in the preferences, and turning auto retry off also turns the kill switch off. The stored values are already read directly after the clicks today, so no polling is needed.

At the refused step the wanted pair is false and false. The fixture starts each test with both switches off, and the refusal changes neither, so the boxes, the provider and the preferences all have to say off. The comment about a click toggling the box by itself still belongs at that step, because it explains why the box is worth checking after a refusal. The remark about the stored preference moves to the helper, where it now applies to every use.

`rowTexts` and `highlighted` are the same loop, differing only in the test on `isSelectedEntry()`. I give `rowTexts` a second parameter that defaults to false, and let `highlighted` call it with true. For a dialog with two rows, A and B, where B is selected, `rowTexts` yields A and B and `highlighted` yields B, both before and after. With no selected row `highlighted` still yields an empty list, and with two it yields both, so comparing it with a single expected entry keeps its strength. A predicate parameter would be more general than two callers justify.

In the run test I also bind the map to a local reference, `routeMap`, instead of going through `page.gatewayMap()` for each expectation. The page creates its map only once the window has been wide enough, so the reference is safe only where the map already exists. The first present check dereferences the same pointer at the same place, so this adds no new precondition. The checks made while connected keep their meaning: five places on the path, a visible caption, and the name of `kEth0` within it.

I keep the connected checks in the test rather than giving them a helper as well, since they occur once. Wrapping a single use would only move lines away from the step they describe. The same reasoning keeps the start-on-boot checks where they are: that switch goes through the service's record and has to be polled for, so it does not fit a helper that compares values immediately.

What the tests must still pin down is unchanged in kind and slightly larger in extent. Cancel and OK each close the dialog and let it be deleted, the two switches agree in all three places after each of the three steps, and the map shows neither line nor caption before the run and after the stop. The helpers use only accessors that the widgets, the provider and the preferences already offer, so no production code has to move.

@@ -64,23 +64,73 @@
         test::drainEvents();
         return host().findChild<screens::DataSourceDialog*>();
     }
-    QStringList rowTexts(const screens::DataSourceDialog& dialog) {
+    // Presses one of the dialog's actions and tells whether that closed the dialog for good.
+    ::testing::AssertionResult closesDataSources(const screens::DataSourceDialog& dialog,
+                                                 QWidget* action) {
+        click(action);
+        if (!dialog.overlay()->isClosing()) {
+            return ::testing::AssertionFailure() << "the overlay is not closing";
+        }
+        if (dialog.isVisible()) {
+            return ::testing::AssertionFailure() << "the dialog still shows";
+        }
+        // Closing only schedules the dialog's deletion. These events are sent explicitly so that
+        // the lookup below can find it gone; `dialog` must not be used after them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (host().findChild<screens::DataSourceDialog*>()) {
+            return ::testing::AssertionFailure() << "the window still holds a data source dialog";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the dialog's entries in their order, or of the highlighted ones alone.
+    QStringList rowTexts(const screens::DataSourceDialog& dialog, bool highlightedOnly = false) {
         QStringList texts;
         for (const auto* row : dialog.rows()) {
-            texts << row->accessibleName();
+            if (!highlightedOnly || row->isSelectedEntry()) {
+                texts << row->accessibleName();
+            }
         }
         return texts;
     }
     // Returns a list rather than one name, so that two highlighted rows, or none, would fail a
     // comparison with the single expected entry.
     QStringList highlighted(const screens::DataSourceDialog& dialog) {
-        QStringList texts;
-        for (const auto* row : dialog.rows()) {
-            if (row->isSelectedEntry()) {
-                texts << row->accessibleName();
+        return rowTexts(dialog, true);
+    }
+    // Whether the two reconnection switches stand like this everywhere they are kept. The stored
+    // preferences show that a change went further than the widgets and the provider.
+    ::testing::AssertionResult reconnectSwitchesAre(bool autoRetry, bool killSwitch) {
+        struct Place {
+            const char* name;
+            bool autoRetry;
+            bool killSwitch;
+        };
+        const Place places[] = {
+            {"boxes", left().autoRetryBox()->isChecked(), left().killSwitchBox()->isChecked()},
+            {"provider", gateway().autoRetry(), gateway().killSwitch()},
+            {"preferences", runtime::DrevikPreferences::storedAutoReconnect(),
+             runtime::DrevikPreferences::storedKillSwitch()},
+        };
+        for (const auto& place : places) {
+            if (place.autoRetry != autoRetry || place.killSwitch != killSwitch) {
+                return ::testing::AssertionFailure()
+                       << "the " << place.name << ": auto retry " << place.autoRetry
+                       << ", kill switch " << place.killSwitch;
             }
         }
-        return texts;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the map is as it should be without an active route: no line and no caption.
+    ::testing::AssertionResult showsNoRoute(const screens::BrellocMap& routeMap) {
+        if (!routeMap.path().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the map has a line through " << routeMap.path().size() << " places";
+        }
+        if (routeMap.caption()->isVisibleTo(&routeMap)) {
+            return ::testing::AssertionFailure()
+                   << "the map has the caption " << routeMap.caption()->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     void clickSwitch(components::DVCheckbox* box) {
         click(box);
@@ -137,13 +187,7 @@
         10s));
 
     // Cancel takes nothing back: every change is already stored.
-    click(dialog->cancelButton());
-    ASSERT_TRUE(dialog->overlay()->isClosing());
-    EXPECT_FALSE(dialog->isVisible());
-    // Closing only schedules the dialog's deletion. These events are sent explicitly so that the
-    // lookup below can find it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(host().findChild<screens::DataSourceDialog*>());
+    ASSERT_TRUE(closesDataSources(*dialog, dialog->cancelButton()));
     EXPECT_EQ(gateway().dataSource(), kWlan0);
     // The router's traffic comes first, with spaces for its underscores, and the interface follows
     // under its raw name.
@@ -162,11 +206,7 @@
     // Row 1 of eth0, wlan0 is the stored wlan0, so focus on it shows that the dialog opens at the
     // current choice and not simply at the first row.
     EXPECT_EQ(QApplication::focusWidget(), dialog->rows().at(1)) << "the current entry";
-    click(dialog->okButton());
-    ASSERT_TRUE(dialog->overlay()->isClosing());
-    EXPECT_FALSE(dialog->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(host().findChild<screens::DataSourceDialog*>());
+    ASSERT_TRUE(closesDataSources(*dialog, dialog->okButton()));
     EXPECT_TRUE(gateway().routerTrafficCapture());
 }
 
@@ -179,19 +219,13 @@
     EXPECT_EQ(pageAlert(), "Kill switch requires auto reconnect to be enabled");
     // A click toggles a checkbox by itself, so a refusal also has to put the box back, not just
     // leave the provider unchanged.
-    EXPECT_FALSE(left().killSwitchBox()->isChecked());
-    EXPECT_FALSE(gateway().killSwitch());
+    EXPECT_TRUE(reconnectSwitchesAre(/*autoRetry=*/false, /*killSwitch=*/false));
 
     clickSwitch(left().autoRetryBox());
     clickSwitch(left().killSwitchBox());
-    EXPECT_TRUE(left().killSwitchBox()->isChecked());
-    // Reads the stored preference, which shows that the change went further than the widget.
-    EXPECT_TRUE(runtime::DrevikPreferences::storedKillSwitch());
+    EXPECT_TRUE(reconnectSwitchesAre(/*autoRetry=*/true, /*killSwitch=*/true));
     clickSwitch(left().autoRetryBox());
-    EXPECT_FALSE(left().autoRetryBox()->isChecked());
-    EXPECT_FALSE(left().killSwitchBox()->isChecked());
-    EXPECT_FALSE(runtime::DrevikPreferences::storedKillSwitch());
-    EXPECT_FALSE(runtime::DrevikPreferences::storedAutoReconnect());
+    EXPECT_TRUE(reconnectSwitchesAre(/*autoRetry=*/false, /*killSwitch=*/false));
 
     clickSwitch(left().startOnBootBox());
     EXPECT_TRUE(left().startOnBootBox()->isChecked());
@@ -266,8 +300,8 @@
     // Auto retry starts off in each test; it is turned on here so that the lost route leads to a
     // countdown.
     clickSwitch(left().autoRetryBox());
-    EXPECT_TRUE(page.gatewayMap()->path().empty());
-    EXPECT_FALSE(page.gatewayMap()->caption()->isVisibleTo(page.gatewayMap()));
+    const screens::BrellocMap& routeMap = *page.gatewayMap();
+    EXPECT_TRUE(showsNoRoute(routeMap));
 
     click(left().connectButton());
     ASSERT_TRUE(waitForStatus("Status: Connected"));
@@ -277,9 +311,9 @@
     // The data source and the country cannot be changed during a run.
     EXPECT_FALSE(left().changeDataSourceButton()->isEnabled());
     EXPECT_FALSE(left().selectCountryButton()->isEnabled());
-    EXPECT_EQ(page.gatewayMap()->path().size(), 5u);
-    EXPECT_TRUE(page.gatewayMap()->caption()->isVisibleTo(page.gatewayMap()));
-    EXPECT_TRUE(page.gatewayMap()->caption()->text().contains(kEth0));
+    EXPECT_EQ(routeMap.path().size(), 5u);
+    EXPECT_TRUE(routeMap.caption()->isVisibleTo(&routeMap));
+    EXPECT_TRUE(routeMap.caption()->text().contains(kEth0));
     EXPECT_EQ(runningRoutes(), 1);
 
     clickSwitch(left().startOnBootBox());
@@ -307,7 +341,7 @@
     // is polled.
     EXPECT_TRUE(test::waitUntil([&] { return runningRoutes() == 0; }, 10s));
     EXPECT_FALSE(storedRecord().drevikRoute);
-    EXPECT_TRUE(page.gatewayMap()->path().empty());
+    EXPECT_TRUE(showsNoRoute(routeMap));
 }
 
 }  // namespace
